The headers of TNat, TNat256 and TMod allow the output array to be one of the inputs, apart from the full products. The tests of several of these routines only write into a separate array, so a routine that reads an operand after overwriting it would still pass. Please check against GMP that TNat::Add and Sub, TNat::MulWord, TNat256::Add and Mul33Add, and TMod's Add, Subtract, Invert and InvertVar give the same results in place. Where there are two operands, cover the output landing on either one. Existing checks should stay.

The headers make a promise about storage as well as about arithmetic. Tessel.Math.Nat.h says that the output may be one of the inputs, except for Mul, MulAddTo and Square, whose output is a separate double-length array. TNat256 repeats the rule, and TMod states that outputs may be inputs. Code that reuses a buffer for its result depends on this promise, so it deserves a check just as the carry does.

The checks I am looking at do not exercise it. TMod::Add and TMod::Subtract read xw and yw and write z, TNat::MulWord reads y and writes z, and Mul33Add reads x and y and writes z. The two inversions also read xw and write their results elsewhere. In each case the operands keep their values for the whole call, so a routine that goes back to an operand too late still gets the right answer.

A one-word addition shows how such a mistake hides. Take x = 0xFFFFFFFF and y = 1, so the sum word is 0 and the carry is 1. Suppose the routine stored the sum and then derived the carry by testing whether the output word is below the word of x. With a separate z the test compares 0 with 0xFFFFFFFF and returns 1, which is correct. With the output placed on x it compares 0 with 0 and returns 0, so the carry is lost. The present style of check accepts that routine, while an in-place check against GMP rejects it.

The same example explains why one shared operand is not enough. If the output lands on y instead, x is still intact and the faulty comparison works. A routine that compared against y would fail only in that second arrangement. For two-operand routines I therefore want both arrangements, each starting from fresh copies, which I call onX and onY. Subtraction needs this as much as addition does, because its operands are not interchangeable and the borrow depends on which of them is smaller.

Mul33Add is the most interesting of the 256-bit routines here. It computes y + x * (2^32 + w), and the 2^32 term means that a result word depends on the x word at the same index and also on the x word below it. Take x with 1 in word 0 and zeros elsewhere, y = 0 and w = 5: word 0 of the result is 5 and word 1 is 1. If the routine wrote word 0 onto x and then read x word 0 again, word 1 would become 5. The existing call cannot reveal that, because its z is separate. The in-place calls can be compared with the expected value e and with the high part that has already been checked against GMP.

For the modular routines the risk lies in the correction by p. With p = 65537 and x = y = 65536, the raw sum is 131072 and the reduced result is 65535. A version that stored the raw sum over x and then formed x + y again would start from 131072 and miss the answer. The existing check on z gives 65535 in either case. The in-place check must also give 65535, whichever operand the result replaces. Subtract gets the same treatment against the expected difference.

Invert and InvertVar have a single operand to share, so one copy of xw for each routine is enough. The two need separate copies, since the first inversion replaces its input and the second would otherwise invert the inverse. The expected value e is the one GMP already supplies for the ordinary calls, and the failure message should say that the in-place form is the one that broke.

I considered a separate test with a few fixed operands. Placing the checks beside the existing ones is better, because the operands and GMP values are already there and the in-place forms see the same inputs as the ordinary ones. Comparing only with the previous z would be shorter, but comparing with GMP keeps each failure independent of the ordinary call. Where e has since been reused, as before the new TNat sums and before the TNat256::Add ones, I compute it again.

I leave Mul, MulAddTo and Square out deliberately, because the header excludes them from the promise, and a test that aliased them would demand something callers are told not to do. TNat::MulWord is not in that group: it produces as many words as it reads and returns the top word, so running it on a copy of y is legitimate.

Each new check should pin down both the words and the returned value where there is one: the carry for Add, the borrow for Sub, the top word for MulWord and the high part for Mul33Add. Words alone would miss the lost carry in the one-word example, since the stored word 0 is correct there. No product code has to change, and the existing assertions keep their operands and expectations. The extra cost is a handful of calls per round, of which the two inversions are probably the most expensive.

@@ -262,6 +262,24 @@
             mpz_sub(e.v, X.v, Y.v);
             mpz_abs(e.v, e.v);
             EXPECT_TRUE(SameWords(z, e));
+
+            // The output may be one of the inputs: the words and the carry or borrow stay the same
+            // when z is x itself or y itself.
+            TWords onX = x, onY = y;
+            mpz_add(e.v, X.v, Y.v);
+            const uint32_t carry = mpz_cmp(e.v, mod.v) >= 0 ? 1u : 0u;
+            EXPECT_EQ(TNat::Add(len, onX.data(), y.data(), onX.data()), carry);
+            EXPECT_EQ(TNat::Add(len, x.data(), onY.data(), onY.data()), carry);
+            EXPECT_TRUE(SameWords(onX, e));
+            EXPECT_TRUE(SameWords(onY, e));
+            onX = x;
+            onY = y;
+            mpz_sub(e.v, X.v, Y.v);
+            const int32_t borrow = ge ? 0 : -1;
+            EXPECT_EQ(TNat::Sub(len, onX.data(), y.data(), onX.data()), borrow);
+            EXPECT_EQ(TNat::Sub(len, x.data(), onY.data(), onY.data()), borrow);
+            EXPECT_TRUE(SameWords(onX, e));
+            EXPECT_TRUE(SameWords(onY, e));
         }
     }
 }
@@ -382,6 +400,10 @@
             mpz_fdiv_q_2exp(q.v, e.v, 32 * len);
             EXPECT_EQ(TNat::MulWord(len, w, y.data(), z.data()), mpz_get_ui(q.v));
             EXPECT_TRUE(SameWords(z, e));
+            // Multiplying y in its own array gives the same words and the same top word.
+            z = y;
+            EXPECT_EQ(TNat::MulWord(len, w, z.data(), z.data()), mpz_get_ui(q.v));
+            EXPECT_TRUE(SameWords(z, e));
             z = x;
             // Since z starts as x, the expected value becomes w·y + x.
             mpz_addmul_ui(e.v, X.v, 1);
@@ -549,6 +571,13 @@
         mpz_import(H.v, 1, -1, 8, 0, 0, &high);
         EXPECT_EQ(mpz_cmp(H.v, q.v), 0);
         EXPECT_TRUE(SameWords(z, e));
+        // The output may be x or y itself. Each result word also needs the x word below it, which
+        // the in-place form on x has already overwritten by then.
+        TWords onX = x, onY = y;
+        EXPECT_EQ(TNat256::Mul33Add(w, onX.data(), 0, y.data(), 0, onX.data(), 0), high);
+        EXPECT_EQ(TNat256::Mul33Add(w, x.data(), 0, onY.data(), 0, onY.data(), 0), high);
+        EXPECT_TRUE(SameWords(onX, e));
+        EXPECT_TRUE(SameWords(onY, e));
 
         // z := z + y * (2^32 + x) for a 64-bit and a 32-bit y.
         const uint64_t d = rnd.Next64();
@@ -597,6 +626,15 @@
         EXPECT_EQ(TNat256::Add(x.data(), y.data(), z.data()),
                   TNat::Add(8, x.data(), y.data(), zz.data()));
         EXPECT_TRUE(std::equal(z.begin(), z.end(), zz.begin()));
+        // In place, the sum and its carry are the same whichever operand the output replaces.
+        mpz_add(e.v, X.v, Y.v);
+        mpz_fdiv_q_2exp(q.v, e.v, 256);
+        onX = x;
+        onY = y;
+        EXPECT_EQ(TNat256::Add(onX.data(), y.data(), onX.data()), mpz_get_ui(q.v));
+        EXPECT_EQ(TNat256::Add(x.data(), onY.data(), onY.data()), mpz_get_ui(q.v));
+        EXPECT_TRUE(SameWords(onX, e));
+        EXPECT_TRUE(SameWords(onY, e));
         EXPECT_TRUE(SameValue(TNat256::ToBigInteger(x.data()), X));
         // A round trip through TBigInteger gives back the same eight words.
         EXPECT_EQ(TNat256::FromBigInteger(FromMpz(X)), x);
@@ -653,6 +691,12 @@
             TMod::InvertVar(len, pw.data(), xw.data(), zv.data());
             EXPECT_TRUE(SameWords(z, e)) << m.Name << " x=" << x.Hex();
             EXPECT_TRUE(SameWords(zv, e)) << m.Name << " x=" << x.Hex();
+            // The inverse may replace x in its own array.
+            TWords onX = xw, onXVar = xw;
+            TMod::Invert(len, pw.data(), onX.data(), onX.data());
+            TMod::InvertVar(len, pw.data(), onXVar.data(), onXVar.data());
+            EXPECT_TRUE(SameWords(onX, e)) << m.Name << " in place, x=" << x.Hex();
+            EXPECT_TRUE(SameWords(onXVar, e)) << m.Name << " in place, x=" << x.Hex();
         }
         const TWords zero(len, 0);
         TWords z(len);
@@ -694,10 +738,23 @@
                 TMod::Add(len, pw.data(), xw.data(), yw.data(), z.data());
                 // GMP's mpz_mod gives a value in [0, p), so only a fully reduced result matches.
                 EXPECT_TRUE(SameWords(z, e)) << m.Name;
+                // z may be x or y itself: the correction by p must not need an operand that the
+                // sum or difference has already replaced.
+                TWords onX = xw, onY = yw;
+                TMod::Add(len, pw.data(), onX.data(), yw.data(), onX.data());
+                TMod::Add(len, pw.data(), xw.data(), onY.data(), onY.data());
+                EXPECT_TRUE(SameWords(onX, e)) << m.Name << " in place on x";
+                EXPECT_TRUE(SameWords(onY, e)) << m.Name << " in place on y";
                 mpz_sub(e.v, x.v, y.v);
                 mpz_mod(e.v, e.v, p.v);
                 TMod::Subtract(len, pw.data(), xw.data(), yw.data(), z.data());
                 EXPECT_TRUE(SameWords(z, e)) << m.Name;
+                onX = xw;
+                onY = yw;
+                TMod::Subtract(len, pw.data(), onX.data(), yw.data(), onX.data());
+                TMod::Subtract(len, pw.data(), xw.data(), onY.data(), onY.data());
+                EXPECT_TRUE(SameWords(onX, e)) << m.Name << " in place on x";
+                EXPECT_TRUE(SameWords(onY, e)) << m.Name << " in place on y";
             }
         }
     }
